The comment above the form-tree test in the PDF page work tests promises that a reader which has reached its limit of work does not read a page of plain text, while a fresh reader does. The test only asks the exhausted reader for the same costly page again, and that page would be refused on its own account anyway. Please make the test hold the promise: one document with a costly page followed by a plain one, where the exhausted reader refuses the plain page and a fresh reader reads it. The existing checks should stay.

The comment above `APageOfFormsDrawingOneAnotherIsStoppedAtItsLimitOfWork` makes two claims about a page of plain text: a reader that has reached its limit does not read it, and a fresh reader does. The body does not test either claim on such a page. It opens `tree.pdf`, reads page 0 until `work.spent()` is true, and then asks for page 0 again with the same `work`.

That second request proves less than it seems to. Page 0 is the tree of 24 levels, which exhausts a `PdfReader::Work` by itself. If the spent state were forgotten between calls, the second call would run into the limit again and still return nothing, so `EXPECT_FALSE(pdf->pageText(0, &work))` would pass in both situations. Only a page that is cheap to read can tell a remembered limit from one that is reached anew.

The reason such a page is missing is the builder. `formTreePdf` always returns a document from `pagesPdf(1, ...)`, and `pagesPdf` gives all its pages the same resources and the same content stream. Asking it for two pages would therefore give two trees. The /Count entry is also taken straight from `pages`, so a page object slipped in among `more` would be neither listed in /Kids nor counted.

I give `pagesPdf` an optional list of object numbers, `morePages`, which names the objects in `more` that are pages themselves. They are appended to `kids`, and /Count comes from `kids.size()`. `formTreePdf` takes an optional `plainText` and, when it is not empty, adds a page object and its content stream after the forms. A separate writer for the mixed document would have to repeat the whole chain of forms, and two separate files would not show one reader moving from a costly page to a cheap one.

The numbering needs care, because these objects refer to each other by number. The page is object 3, its content is 4, the font is 5, and the forms start at 6. With `levels` at 24 the forms occupy 6 to 29, so the plain page is object 30 and its content is 31. Under the present lines, the tree of 24 levels gives /Kids [3 0 R] and /Count 1. With "plain" as the text, the new lines give /Kids [3 0 R 30 0 R] and /Count 2. Called without a text, as for the small tree of 4 levels, the function still gives /Kids [3 0 R] and /Count 1, because `kids.size()` equals `pages` when `morePages` is empty.

The plain page has its own resources, which hold the font and nothing else. If it shared the resources of page 0, it would name the first form as well, and a reader that walks resources before drawing could charge it for the tree. The font is object 5 whether or not `fonts` is true, so the reference is valid for either value.

In the test I put the plain page into `tree.pdf` itself instead of opening another costly document. Page 0 draws the same 24 levels with the same leaf text as before, so the checks on it keep their meaning and the tree is not read an extra time. After them, page 1 is requested with the spent `work` and must give nothing. The file is then opened again, and page 1 is read with a new `Work`; it must contain "plain", and that `Work` must not be spent.

The fresh read matters as much as the refusal. `pageText` also returns nothing when a page cannot be had, so a mistake in the page tree would make the refusal pass for the wrong reason. Reading the same page from the same file rules that out. I use both a new reader and a new `Work`, because the comment speaks of a fresh reader; whether the old reader would serve the page with a new `Work` is a separate question that the test leaves alone. I also reword the comment so that it says where the plain page stands.

@@ -45,8 +45,10 @@
 }
 
 // `pages` pages (objects 3 on) that all draw the content stream `content` with `resources`;
-// `more` are objects after them, numbered on from 3 + pages + 1.
-QByteArray pagesPdf(int pages, const QByteArray &resources, const QByteArray &content, const QList<QByteArray> &more)
+// `more` are objects after them, numbered on from 3 + pages + 1. `morePages` are the numbers of
+// those among `more` that are pages themselves; they come after the others, in that order.
+QByteArray pagesPdf(int pages, const QByteArray &resources, const QByteArray &content, const QList<QByteArray> &more,
+                    const QList<int> &morePages = {})
 {
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
     const int contentNumber = 3 + pages;
@@ -56,17 +58,20 @@
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents "
                 + QByteArray::number(contentNumber) + " 0 R >>";
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(pages) + " >>";
+    for (const int number : morePages)
+        kids << QByteArray::number(number) + " 0 R";
+    objects[1] = "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(kids.size()) + " >>";
     objects << streamObject(QByteArray(), content);
     objects << more;
     return Fixtures::pdfOf(objects);
 }
 
 // One page that draws a form which draws the next form twice, `levels` deep; the last draws `leaf`.
-// Each form names a font among its resources unless `fonts` is false.
-QByteArray formTreePdf(int levels, const QByteArray &leaf, bool fonts = true)
-{
-    // Page 3, content 4, font 5, forms 6 on.
+// Each form names a font among its resources unless `fonts` is false. With `plainText`, a second
+// page follows that shows this text and draws no form.
+QByteArray formTreePdf(int levels, const QByteArray &leaf, bool fonts = true, const QByteArray &plainText = {})
+{
+    // Page 3, content 4, font 5, forms 6 on; then the plain page and its content.
     const QByteArray font = fonts ? "/Font << /F1 5 0 R >>" : "";
     QList<QByteArray> more = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     for (int level = 0; level < levels; ++level) {
@@ -76,7 +81,15 @@
         else
             more << streamObject(form + " >>", leaf);
     }
-    return pagesPdf(1, "<< " + font + " /XObject << /X 6 0 R >> >>", "/X Do", more);
+    QList<int> morePages;
+    if (!plainText.isEmpty()) {
+        const int plainPage = 6 + levels;
+        more << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents "
+                + QByteArray::number(plainPage + 1) + " 0 R >>";
+        more << streamObject(QByteArray(), "BT /F1 12 Tf 72 700 Td (" + plainText + ") Tj ET");
+        morePages << plainPage;
+    }
+    return pagesPdf(1, "<< " + font + " /XObject << /X 6 0 R >> >>", "/X Do", more, morePages);
 }
 
 // A JBIG2 stream of one page-information segment declaring a page of `width` by `height`.
@@ -151,8 +164,8 @@
 
 // Forms that draw one another twice, 24 levels of text (16.7 million glyphs) or 30 of strokes or
 // of nothing at all (a thousand million forms), are stopped after a count of steps far short of their end; the thread that
-// read them comes back, and a page of plain text in a reader that had reached that limit is not
-// read, while a fresh one reads it.
+// read them comes back. A page of plain text after such a page is not read by the reader that
+// reached its limit there, while a fresh one reads it.
 TEST_F(PdfPageWork, APageOfFormsDrawingOneAnotherIsStoppedAtItsLimitOfWork)
 {
     const QList<Crafted> cases = {
@@ -172,13 +185,24 @@
         EXPECT_LT(growth, memoryCeiling);
         EXPECT_EQ(recognizer->calls, 0);
     }
-    // The reader stops the page and, its work spent, reads nothing more.
-    const std::unique_ptr<PdfReader> pdf = PdfReader::open(write(QStringLiteral("tree.pdf"), cases[0].pdf));
+    // The reader stops the page and, its work spent, reads nothing more: neither that page again
+    // nor the page of plain text after it.
+    const QString treeThenPlain = write(QStringLiteral("tree.pdf"), formTreePdf(24, "BT /F1 1 Tf 10 10 Td (ab) Tj ET", true, "plain"));
+    const std::unique_ptr<PdfReader> pdf = PdfReader::open(treeThenPlain);
     ASSERT_TRUE(pdf);
     PdfReader::Work work;
     readWithinGuard("tree.pdf", [&] { EXPECT_FALSE(pdf->pageText(0, &work)); });
     EXPECT_TRUE(work.spent());
     EXPECT_FALSE(pdf->pageText(0, &work));
+    EXPECT_FALSE(pdf->pageText(1, &work));
+    // The plain page itself is sound: a fresh reader reads it.
+    const std::unique_ptr<PdfReader> fresh = PdfReader::open(treeThenPlain);
+    ASSERT_TRUE(fresh);
+    PdfReader::Work freshWork;
+    const std::optional<QString> plain = fresh->pageText(1, &freshWork);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->contains(QStringLiteral("plain")));
+    EXPECT_FALSE(freshWork.spent());
     // Small trees are pages like any other.
     const std::unique_ptr<PdfReader> small = PdfReader::open(write(QStringLiteral("small.pdf"), formTreePdf(4, "BT /F1 12 Tf 10 10 Td (leaf) Tj ET")));
     ASSERT_TRUE(small);
